What the installer tells a person about a run is decided in too many places. The heading, the success text and the failure text of an operation are each picked separately, and the success text depends on the order of the InstallerOperation values. Exit codes are sorted the same way: success, restart, reason and icon are tested apart. A new operation or code can easily get a wrong or missing text unnoticed. Keep the texts of one operation together, and likewise what one exit code means to the result box. Headings and boxes must stay exactly as they are today.

Two inputs drive the texts here, the operation and the exit code, and each is interpreted in several spots. For the operation, InstallerProgressHeading has a switch, while InstallerResultBox has the done array for success and a nested conditional expression for failure. For the exit code, InstallerResultBox compares against kSuccess and kRestartRequired, asks ReasonOf for a sentence, and finally compares against kUserExit to choose the icon.

The weakest of these is done[int(operation)]. It is right only while the four entries follow the declaration order of InstallerOperation, which today is Install, Repair, Remove, NoChange. The comment says so, but nothing enforces it. If someone inserts a value after Install, the code still compiles, a repair then reports the removal text, and the last value reads past the end of the array.

The other two operation lookups fail more quietly. The heading switch has a default that returns the installing text, and the conditional expression ends in kInstallerInstallFailed. That is deliberate for NoChange, yet the same fallback would swallow a new operation without a compiler warning. So one omission has three different results, depending on which text is being asked for.

I want one function, TextsOf, that returns the three ids of an operation as a small struct: running, done and failed. Its switch names all four operations and has no default, so a compiler with the usual switch warning points at an operation that has no entry. I have not checked which warnings the build turns on, but leaving out the default costs nothing either way.

Without a default, the function still needs a return after the switch. I let Install break out to that return, so the install texts serve both Install and any value outside the enumeration. The heading already behaves that way today for an unexpected value, and the success text gains a defined answer where the array had none.

NoChange deserves its own entry. It currently takes the installing heading through the default, kInstallerNoChange from the fourth array position, and the install failure through the last branch of the conditional expression. Its entry states those same three ids side by side, with a short comment that only the text at the end is its own. That makes the borrowing visible as a decision, where today a reader has to work it out from two fallbacks and a position.

For the exit code I replace ReasonOf with MeaningOf, which returns whether the operation was done, the id of an additional sentence, and the icon. The restart sentence and the failure reasons are the same kind of thing, a text that follows the operation's own text, so a single note field holds either, with 0 for none. ReasonOf already uses 0 in that sense.

The icon belongs in that same result. Today a cancel is recognised twice, once in ReasonOf for kInstallerCancelled and once at the end of InstallerResultBox for mb::kIconWarning. With one case for kUserExit, the sentence and the icon cannot drift apart, and the comment that a cancel is a warning moves next to the case it explains. InstallerResultBox can then set the style once, before it separates success from failure.

One difference must survive. The restart sentence follows the success text after an empty line, "\n\n", while a failure's reason follows after a single "\n". I keep the two branches in InstallerResultBox for that reason and do not fold them into one expression with a computed separator. The branches also differ in what comes next: a failure adds its code and, when logFile is not empty, the log, and a success adds neither.

Take a removal of the product "Telmar 2.3" that ends with kRestartRequired, 3010. Today the first comparison succeeds, done[2] gives kInstallerRemoved, the restart text is appended after an empty line, and the style is mb::kOk with mb::kIconInformation. With the new functions, TextsOf gives kInstallerRemoved as done, and MeaningOf gives true, kInstallerRestart and mb::kIconInformation. The box is built from the same ids with the same separator.

Now take a repair that is cancelled, code 1602, with an empty logFile. Today the conditional expression gives kInstallerRepairFailed, ReasonOf gives kInstallerCancelled, the code line shows 1602, and the last comparison selects mb::kIconWarning. Afterwards the failed text comes from the Repair entry, the note and the warning icon both come from the kUserExit case, and the code line is built as before. No log line appears in either version.

Codes without a sentence need the same care. kInvalidCommandLine, 1639, is not among the cases of ReasonOf, so its box today has the failure text, the code and an error icon. The default of MeaningOf returns false, 0 and mb::kIconError, which gives that same box. I do not add a sentence for it, because ui_text declares no installer text for that code, and borrowing another reason would mislead.

I also considered arrays of rows searched by operation or by code. They would be as compact, but a search needs its own handling for a missing row, and the compiler cannot tell me that an operation is absent. Replacing only the done array with a switch would remove the dependence on order, but the three lookups would stay apart. Both helpers stay in the unnamed namespace, so the signatures the installer window relies on do not change; it passes the last reported operation and product with the exit code and the log file.

A test should pin down the results and not the helpers. It should check the heading and the success box for all four operations, with NoChange giving the installing heading and its own success text, and the failure box for each operation. For the codes, it should cover 0 and 3010 with the empty line before the restart text, 1602 with the warning icon, one code with a reason such as 1618, and one without such as 1639. Those expectations hold for the present code as well, so the same cases can run before and after the rewrite.

@@ -3,7 +3,8 @@
  * progress window and of the result box from ui_text string ids. InstallerFeedbackOf is read once
  * from the request's level. The heading and file texts are built anew from each InstallerProgress
  * the engine reports. InstallerResultBox takes the operation, the product name and the exit code
- * at the end.
+ * at the end. The texts of one operation stand together in TextsOf, and what one exit code means
+ * to the result box in MeaningOf.
  */
 #include "installer_feedback.h"
 
@@ -15,27 +16,65 @@
 
 namespace {
 
-// The reason a box gives for a failure's code; 0 for a code without one.
-uint32_t ReasonOf(int code) {
-    // Only failures with a text of their own get a reason; kRestartRequired and any code outside
-    // this list add nothing, and InstallerResultBox shows the number in every case.
+// The ui_text ids of one operation.
+struct OperationTexts {
+    uint32_t running; // the heading of the progress window
+    uint32_t done;    // the result box of a run that succeeded
+    uint32_t failed;  // the result box of a run that failed
+};
+
+OperationTexts TextsOf(InstallerOperation operation) {
+    // No default, so that a compiler can warn of an operation without texts.
+    switch (operation) {
+    case InstallerOperation::Install:
+        break;
+    case InstallerOperation::Repair:
+        return {ui_text::kInstallerRepairing, ui_text::kInstallerRepaired,
+                ui_text::kInstallerRepairFailed};
+    case InstallerOperation::Remove:
+        return {ui_text::kInstallerRemoving, ui_text::kInstallerRemoved,
+                ui_text::kInstallerRemoveFailed};
+    // Only the text at the end is NoChange's own; it runs and fails with the install texts.
+    case InstallerOperation::NoChange:
+        return {ui_text::kInstallerInstalling, ui_text::kInstallerNoChange,
+                ui_text::kInstallerInstallFailed};
+    }
+    // Install, and any value outside the enumeration.
+    return {ui_text::kInstallerInstalling, ui_text::kInstallerInstalled,
+            ui_text::kInstallerInstallFailed};
+}
+
+// What an exit code means to the result box.
+struct ExitCodeMeaning {
+    bool done;     // the run succeeded
+    uint32_t note; // the text after the operation's own: the restart or the reason; 0 for none
+    unsigned icon; // one of the mb icons
+};
+
+ExitCodeMeaning MeaningOf(int code) {
     switch (code) {
+    case installer_exit::kSuccess:
+        return {true, 0, mb::kIconInformation};
+    case installer_exit::kRestartRequired:
+        return {true, ui_text::kInstallerRestart, mb::kIconInformation};
+    // A cancel is shown as a warning, not as an error.
     case installer_exit::kUserExit:
-        return ui_text::kInstallerCancelled;
+        return {false, ui_text::kInstallerCancelled, mb::kIconWarning};
     case installer_exit::kFailure:
-        return ui_text::kInstallerFatal;
+        return {false, ui_text::kInstallerFatal, mb::kIconError};
     case installer_exit::kUnknownProduct:
-        return ui_text::kInstallerNotInstalled;
+        return {false, ui_text::kInstallerNotInstalled, mb::kIconError};
     case installer_exit::kAlreadyRunning:
-        return ui_text::kInstallerBusy;
+        return {false, ui_text::kInstallerBusy, mb::kIconError};
     case installer_exit::kPackageOpenFailed:
-        return ui_text::kInstallerNoPackage;
+        return {false, ui_text::kInstallerNoPackage, mb::kIconError};
     case installer_exit::kTransformFailed:
-        return ui_text::kInstallerNoTransform;
+        return {false, ui_text::kInstallerNoTransform, mb::kIconError};
     case installer_exit::kOtherVersionInstalled:
-        return ui_text::kInstallerOtherVersion;
+        return {false, ui_text::kInstallerOtherVersion, mb::kIconError};
+    // Any other code is a failure without a reason; InstallerResultBox still shows its number.
     default:
-        return 0;
+        return {false, 0, mb::kIconError};
     }
 }
 
@@ -91,14 +130,7 @@
 }
 
 std::string InstallerProgressHeading(const InstallerProgress &progress) {
-    switch (progress.operation) {
-    case InstallerOperation::Repair:
-        return FormatUiString(ui_text::kInstallerRepairing, progress.product);
-    case InstallerOperation::Remove:
-        return FormatUiString(ui_text::kInstallerRemoving, progress.product);
-    default:
-        return FormatUiString(ui_text::kInstallerInstalling, progress.product);
-    }
+    return FormatUiString(TextsOf(progress.operation).running, progress.product);
 }
 
 std::string InstallerProgressFile(const InstallerProgress &progress) {
@@ -108,32 +140,24 @@
 
 MessageBoxRequest InstallerResultBox(InstallerOperation operation, const std::string &product,
                                      int code, const std::string &logFile) {
+    const OperationTexts texts = TextsOf(operation);
+    const ExitCodeMeaning meaning = MeaningOf(code);
     MessageBoxRequest box;
     box.caption = product;
     box.defaultCaption = product.empty();
-    if (code == installer_exit::kSuccess || code == installer_exit::kRestartRequired) {
-        // In the order of InstallerOperation's values, which index this array.
-        const uint32_t done[] = {ui_text::kInstallerInstalled, ui_text::kInstallerRepaired,
-                                 ui_text::kInstallerRemoved, ui_text::kInstallerNoChange};
-        box.text = FormatUiString(done[int(operation)], product);
-        if (code == installer_exit::kRestartRequired)
-            box.text += "\n\n" + LoadUiString(ui_text::kInstallerRestart);
-        box.style = mb::kOk | mb::kIconInformation;
+    box.style = mb::kOk | meaning.icon;
+    if (meaning.done) {
+        box.text = FormatUiString(texts.done, product);
+        if (meaning.note != 0)
+            box.text += "\n\n" + LoadUiString(meaning.note);
         return box;
     }
-    // NoChange fails with the install text, like Install.
-    const uint32_t failed =
-        operation == InstallerOperation::Remove   ? ui_text::kInstallerRemoveFailed
-        : operation == InstallerOperation::Repair ? ui_text::kInstallerRepairFailed
-                                                  : ui_text::kInstallerInstallFailed;
-    box.text = FormatUiString(failed, product);
-    if (const uint32_t reason = ReasonOf(code))
-        box.text += "\n" + LoadUiString(reason);
+    box.text = FormatUiString(texts.failed, product);
+    if (meaning.note != 0)
+        box.text += "\n" + LoadUiString(meaning.note);
     box.text += "\n" + FormatUiString(ui_text::kInstallerErrorCode, code);
     if (!logFile.empty())
         box.text += "\n" + FormatUiString(ui_text::kInstallerLog, logFile);
-    // A cancel is shown as a warning, not as an error.
-    box.style = mb::kOk | (code == installer_exit::kUserExit ? mb::kIconWarning : mb::kIconError);
     return box;
 }
 
